Jumping to the partner tag works only while the caret stands in the tag's name. With the caret among the attributes, just before the closing ">", or between "<" and "/", the command does nothing, although it is plain which tag is meant. In a tag with long attributes the user first has to move back to the name. Let the jump work from those places too, including from inside a quoted value that contains ">". The caret should land in the partner's name, at the end nearer to where it came from. The marking of tag names under the caret must stay as it is.

jumpToPartnerTag asks partnerTagAtCaret for a partner and returns false when there is none. partnerTagAtCaret takes box.selStart() and first checks with caretInTagName whether that offset is in a tag name. If it is not, the function returns nullopt at once. So the jump fails anywhere in a tag except in its name, and an attribute list is where the caret often is while someone edits markup.

Take the text `<div class="a>b">x</div>` with the caret at offset 8, inside the word class. The name div covers offsets 1 to 3, so caretInTagName is false, partnerTagAtCaret gives nothing and the jump returns false. The same happens at offset 19, between "<" and "/" of the closing tag. In both places there is one tag the user can mean, and it has a partner.

The obvious shortcut is to loosen partnerTagAtCaret itself, but that is the wrong place. Its contract is the partner of the tag whose name holds the caret, and PartnerMark marks the name under the caret. If it also answered from the attributes, marks would probably appear where there are none today, and the quick rejection that keeps ordinary caret moves cheap would be lost. The wider rule belongs to the jump alone, which is an explicit command and can afford more work.

What I do need is the same search from an offset other than the caret. The body of partnerTagAtCaret reads the caret only through its first line, so I turn that body into partnerTagAt, with the offset as a parameter, in the anonymous namespace. partnerTagAtCaret then passes box.selStart() and its distance on. Its callers get the same answers, because the search is the same and starts from the same offset.

The new partnerOfTagAround has to find the "<" of the tag around the caret. It walks back from the caret and considers each "<" it meets. For each one, stillInTag reads from that "<" to the caret and reports whether a ">" has already closed the tag. A ">" between quotes does not count, so offset 14 in the example, just after the ">" in the value, is still in the div tag. Offset 17, just after the real ">", is not, and the jump still returns false there.

That local reading is only a filter. A "<" can also stand in a quoted value, a comment or a script, as in `i<n`, and stillInTag knows nothing of those. I don't want a second tokenizer here that could disagree with the existing one. So the name after each remaining "<" goes to partnerTagAt, and the result counts only if found->tag begins before the caret and ends after it. findPartnerTag is documented to see no tags in comments, scripts and styles, so such candidates should drop out, and the walk goes on to the next "<".

The walk has to be bounded, since a search may read up to kPartnerSearchDistance on each side. Most earlier tags are closed before the caret, so stillInTag discards them without any search. Minified script is the awkward case: many comparisons look like open tags, and each would cost a search that finds nothing. I therefore stop after kMostTries searches, which is 8, and look back at most kTagReach, which is 65536 characters. Real tags should need one search, or a few when a quoted value contains markup.

The landing position needs no new arithmetic. The existing clamp takes the distance from the start of the name to the caret and limits it to the range from 0 to the partner name's length. From offset 8 the distance is 7, which is limited to 3, so the caret goes to 20 + 3 = 23, just after div in the closing tag. From offset 19 the distance is -1, which becomes 0, so the caret goes to offset 1, the start of div in the opening tag. Since this now matters to users, I state it in a comment next to the clamp.

A caret that is in a name keeps its behaviour whenever that tag has a partner, because partnerTagAtCaret is still asked first. If it has none, the walk starts as well. For a `<br>` it tries the br again, finds nothing, and skips earlier tags that are closed before the caret, so the jump still returns false. That repeats one failed search, which I accept for a command. The gain is that a tag-like word inside a quoted attribute value now leads to the partner of the tag around it.

Between "<" and "/" the name begins two characters after "<", not one, and the "/" lies after the caret. That is why the window includes kNear characters ahead as well. With a selection, the jump goes by selStart() as it does today, so a selection that begins in an attribute value jumps from there. When no partner is found, setSelStart is not called and the selection stays.

A test should pin down the example text: the jump from 8 and from 14 lands on 23, from 19 it lands on 1, and from 17 it returns false with the caret unmoved. It should also cover a caret just before ">", an attribute value that holds a complete tag of its own, and a comparison inside a script, where the jump must return false. For a void tag with attributes, such as an img, the result must be false too.

One more check guards the boundary I want to keep: with the caret at offset 8, partnerTagAtCaret must still return nothing, and PartnerMark::update must leave no marked spans. The program calls update directly as well as through its timer, so calling it in the test is enough. I still have to check that no existing test expects the jump to fail from within an attribute, since that is the one result that changes on purpose.

@@ -12,6 +12,10 @@
 constexpr int kNear = 256;
 // Pause in typing before the mark is worked out again: keystrokes pay nothing for it.
 constexpr int kTypingPauseMs = 150;
+// How far before the caret the '<' of the tag around it is looked for: attributes can be long.
+constexpr int kTagReach = 65536;
+// Partner searches one jump may cost: in a script many a '<' looks like an open tag.
+constexpr int kMostTries = 8;
 
 // Where a reading that ends at the caret can start and be read right: at the last start or end
 // of a comment, script or style before the caret, else as far back as the bound allows. Most
@@ -33,6 +37,24 @@
     return std::max(0, caret - bound);
 }
 
+// Whether a tag that starts where text does is still open where text ends. A '>' in a quoted
+// value does not close it.
+bool stillInTag(QStringView text)
+{
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<PartnerTag> shifted(std::optional<PartnerTag> found, int by)
 {
     if (found)
@@ -41,11 +63,9 @@
     return found;
 }
 
-} // namespace
-
-std::optional<PartnerTag> partnerTagAtCaret(const platform::TextBox &box, qsizetype distance)
+// The partner of the tag whose name holds the offset caret, wherever the box's own caret is.
+std::optional<PartnerTag> partnerTagAt(const platform::TextBox &box, int caret, qsizetype distance)
 {
-    const int caret = box.selStart();
     const platform::TextBox::Window near = box.textAround(caret, kNear, kNear);
     if (!caretInTagName(near.text, caret - near.start))
         return std::nullopt;
@@ -75,13 +95,49 @@
     return shifted(findPartnerTag(window.text, caret - window.start, bound), window.start);
 }
 
+// The partner of the tag that holds caret outside its name: among the attributes, before the
+// '>', or between '<' and '/'. A '<' before the caret may also stand in a quoted value, a
+// comment or a script, so a tag counts only when the search finds it and it spans the caret.
+std::optional<PartnerTag> partnerOfTagAround(const platform::TextBox &box, int caret)
+{
+    const platform::TextBox::Window window = box.textAround(caret, kTagReach, kNear);
+    const QStringView text(window.text);
+    const qsizetype at = caret - window.start;
+    int tries = 0;
+    for (qsizetype open = at - 1; open >= 0 && tries < kMostTries; --open) {
+        if (text[open] != u'<' || !stillInTag(text.sliced(open, at - open)))
+            continue;
+        const bool closing = open + 1 < text.size() && text[open + 1] == u'/';
+        const qsizetype name = open + (closing ? 2 : 1);
+        if (!caretInTagName(text, name))
+            continue;
+        ++tries;
+        const std::optional<PartnerTag> found =
+            partnerTagAt(box, window.start + int(name), kPartnerSearchDistance);
+        if (found && found->tag.start < caret && caret < found->tag.end())
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PartnerTag> partnerTagAtCaret(const platform::TextBox &box, qsizetype distance)
+{
+    return partnerTagAt(box, box.selStart(), distance);
+}
+
 bool jumpToPartnerTag(platform::TextBox *box)
 {
     if (!box)
         return false;
-    const std::optional<PartnerTag> partner = partnerTagAtCaret(*box);
+    std::optional<PartnerTag> partner = partnerTagAtCaret(*box);
+    if (!partner)
+        partner = partnerOfTagAround(*box, box->selStart());
     if (!partner)
         return false;
+    // From behind the name (the attributes) to the end of the partner's name, from before it
+    // (between '<' and '/') to its start.
     const qsizetype into = std::clamp<qsizetype>(box->selStart() - partner->name.start, 0, partner->partnerName.length);
     box->setSelStart(int(partner->partnerName.start + into));
     return true;
